The split benchmark states its goals only in the comment at the top of the file: at least 0.9 of the key loop's speed for one partition, at least 0.8 for 100 sorted runs, at most 2x for 16 interleaved keys. The program prints the ratios, but someone has to look up each limit and remember which way it points, and a script learns nothing from the exit status. Show in the report whether each of these shapes meets its goal. With `--check_goals`, list the misses on stderr and exit with status 1. Without it, misses leave the exit status alone.

The three goals for the split exist only as prose in the comment at the top. The code computes one ratio per shape and stores it in a counter, and nothing compares that ratio with anything. A reader who sees `runs100_speed_of_key_loop` at 0.75 has to open the source to learn that 0.8 is the limit. The comment also calls the first counter "x_key_loop", while the code builds the name from the shape name plus `_speed_of_key_loop`, so the lookup starts from a name that is never printed. I correct that name while I am describing the new output there.

The direction of the comparison is the easiest thing to get wrong. The comment above the counter says that the ratio flips with the shape: the interleaved shape reports time over baseline, where lower is better, and the other two report speed relative to the loop, where higher is better. A reader who applies one rule to all three numbers misjudges at least one of them. The code already chooses the ratio with `interleaved`, so the same flag should choose between `<=` and `>=`.

The limits belong in `Shape`, next to the name and the key function. Each row of `shapes` then says what is measured and what is expected of it, and whoever adds a shape has the goal in front of them. A separate table keyed by name would need a lookup and could drift from the shapes. The values are those of the header comment: 0.9, 0.8 and 2.0. Both directions are inclusive, because the comment says "at least" and "at most".

Two examples show the effect. A split of 10 ms against a loop of 9 ms gives 0.9 for shape `one`. Today the report holds `one_speed_of_key_loop` at 0.9 and nothing else about that shape. With the change it also holds `one_meets_goal` at 1, since 0.9 is not below the goal. If the interleaved split takes 25 ms against a baseline of 10 ms, the ratio is 2.5. Today that is just a number. With the change `interleaved16_meets_goal` is 0, and the miss is remembered under `interleaved16_x_keys_and_memcpy` with the values 2.5 and 2.

I considered calling `SkipWithError` on a miss, since it is the library's own way to mark a benchmark as failed. It does not fit here. The console report then shows the error text in place of the counters, so the measured ratio would disappear exactly when somebody wants to read it. It also does not make the process exit with a failure by itself. Keeping the ratios as ordinary counters and deciding the exit status after the run avoids both problems.

An exit status needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no room for a decision after the benchmarks have run. The replacement makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The `--check_goals` argument has to be taken out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it and the program would stop with status 1 before measuring anything. Any other unknown argument still ends that way. Some recent library releases may do additional set-up inside the macro, so it still has to be checked that the version in use does nothing beyond these calls.

The failing status has to be opt-in. These are wall-clock ratios, and a busy machine can push a shape past its limit without any change in the code. Scripts that run the program today probably take a non-zero status to mean that it broke, so a miss without the option leaves the status at 0. The only difference they notice is three more counters in the report. A consumer that compares the full set of counter names would have to accept those.

Misses are collected in a vector at namespace scope, because a benchmark function returns nothing to `main`. `BM_PartitionSplit` is registered without extra threads, so the vector needs no lock. If somebody asks the library for repetitions, each repetition appends its own misses, and one miss among several runs is enough for status 1. That is strict, but each printed line carries its measured value, so a borderline run is easy to recognise. I print with `%g` so that a ratio of 2.0003 does not appear as exactly 2.

The option judges only shapes that were actually measured. A filter that selects just the read gate records no misses, so `--check_goals` then returns 0. The header comment gives no goal for the read gate, so I leave that benchmark without a verdict and do not invent a limit for it.

There is no unit test for a benchmark program, and the ratios themselves cannot be pinned. What can be checked by hand is the plumbing. Raising the goal of `one` to an impossible value such as 100 should give `one_meets_goal` at 0 with status 0 in a plain run, and one line on stderr for that shape with status 1 under `--check_goals`. The boundary is worth reading closely as well: a ratio equal to its goal counts as met for either direction.

@@ -1,12 +1,15 @@
 // The partitioned append's split and the content gate, against what they are built from, in one run:
 //   - splitting 1,000,000 INT64 rows (the per-part append does nothing) against a loop that only computes
-//     each row's key: one partition ("x_key_loop" of the split's time; goal at least 0.9 of the loop's
+//     each row's key: one partition ("one_speed_of_key_loop"; goal at least 0.9 of the loop's
 //     speed), 100 sorted runs (at least 0.8), and 16 interleaved keys against the key loop plus a memcpy of
 //     the batch (at most 2x);
 //   - an uncontended read gate against a lock_shared of the same lock kind plus a directory pin.
+// Each split shape also reports "<shape>_meets_goal", 1 or 0. With --check_goals the program lists the
+// missed goals on stderr and exits with status 1 when there are any.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,16 @@
 constexpr std::size_t kRows = 1000000;
 constexpr int kRounds = 4;
 constexpr int kPerBatch = 2;
+
+// A split ratio that missed its goal, with the name of the counter it is reported under.
+struct MissedGoal {
+    std::string counter;
+    double ratio;
+    double goal;
+};
+
+// Filled by BM_PartitionSplit, read by main once the benchmarks have run.
+std::vector<MissedGoal> missed_goals;
 
 std::shared_ptr<sm::SegmentManager> bench_manager(const fs::path& data) {
     seg::StorageContext::Parts parts = seg::StorageContext::standalone_parts();
@@ -91,14 +104,17 @@
     struct Shape {
         const char* name;
         std::int64_t (*key_of)(std::size_t);
+        // The limit for the shape's ratio: the most for the interleaved shape, the least for the
+        // others.
+        double goal;
     };
     // The lambdas capture nothing, which lets them convert to the function pointer in Shape. With
     // kRows / 100 = 10000, row 25000 gets key 2 and the keys run from 0 to 99 in sorted order.
     // With i % 16, neighbouring rows never share a key and each key gets 62500 rows.
     const Shape shapes[] = {
-        {"one", [](std::size_t) -> std::int64_t { return 42; }},
-        {"runs100", [](std::size_t i) -> std::int64_t { return static_cast<std::int64_t>(i / (kRows / 100)); }},
-        {"interleaved16", [](std::size_t i) -> std::int64_t { return static_cast<std::int64_t>(i % 16); }},
+        {"one", [](std::size_t) -> std::int64_t { return 42; }, 0.9},
+        {"runs100", [](std::size_t i) -> std::int64_t { return static_cast<std::int64_t>(i / (kRows / 100)); }, 0.8},
+        {"interleaved16", [](std::size_t i) -> std::int64_t { return static_cast<std::int64_t>(i % 16); }, 2.0},
     };
     for (auto _ : state) {
         for (const Shape& s : shapes) {
@@ -146,8 +162,14 @@
             // The ratio flips with the shape. Interleaved reports time over baseline, where lower
             // is better; the others report speed relative to the loop, where higher is better. A
             // split of 10 ms against a loop of 9 ms gives 0.9.
-            state.counters[std::string(s.name) + (interleaved ? "_x_keys_and_memcpy" : "_speed_of_key_loop")] =
-                interleaved ? split_ns / base_ns : base_ns / split_ns;
+            const std::string counter =
+                std::string(s.name) + (interleaved ? "_x_keys_and_memcpy" : "_speed_of_key_loop");
+            const double ratio = interleaved ? split_ns / base_ns : base_ns / split_ns;
+            state.counters[counter] = ratio;
+            // The comparison flips with it; a ratio equal to the goal meets it either way.
+            const bool met = interleaved ? ratio <= s.goal : ratio >= s.goal;
+            state.counters[std::string(s.name) + "_meets_goal"] = met ? 1.0 : 0.0;
+            if (!met) missed_goals.push_back({counter, ratio, s.goal});
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -184,4 +206,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --check_goals, which turns a missed goal into exit status 1.
+int main(int argc, char** argv) {
+    // Taken out of argv first, since the library refuses arguments it doesn't know.
+    bool check_goals = false;
+    int kept_args = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            check_goals = true;
+        } else {
+            argv[kept_args++] = argv[i];
+        }
+    }
+    argc = kept_args;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check_goals || missed_goals.empty()) return 0;
+    for (const MissedGoal& m : missed_goals) {
+        std::fprintf(stderr, "missed goal: %s is %g, goal %g\n", m.counter.c_str(), m.ratio, m.goal);
+    }
+    return 1;
+}
